A crouched figure that moves over the ground holds the kneeling pose, right knee down and legs frozen, so it slides along instead of walking. A living crouched figure on the move should stay low and step with alternating legs, in time with its gait, settling back onto its knee as it stops. Crouching at rest, fully sitting, lying prone and being dead should look as they do today.

With `crouch` at 1, `mixLeg(left, kneelFront, crouch)` replaces the stepping leg with `kneelFront`, and the right leg becomes `kneelBack` in the same way. Both are constants, so neither `in.speed` nor `phase` has any influence on the legs. `Figure` advances `gait` by speed over `strideLength` as it moves, so the information for a step is there, but the crouched pose discards it. At `crouch` 1, speed 1 and gait 0.25, the left leg has swing 1.5 and bend 1.45, and the right leg has swing 0.05 and bend 1.6. At gait 0.75 they have exactly the same values.

Removing the `(1.0f - still)` factor from `walk` would not help, because a full posture weight overrides the stepping legs anyway. Adding the walk's swing on top of the kneeling angles would drag the right knee along the ground. Kneeling is a resting pose, so I want a separate crouched gait and a weight, `creep`, that moves from one to the other with speed. It replaces only what the crouch weight mixes in, so the order of postures stays as it is: full sitting or prone still covers whatever lies beneath.

For the gait itself I swing each thigh by 0.3 either side of 0.9 radians and hold the knee at 1.7. With the crouch's forward hip pitch of 0.08, the thigh then leans about as far forward as the shin leans back at mid-step, which puts the foot close to under the hips. The knee bends by up to 0.35 more while the thigh comes forward, following the same cosine rule as the upright walk, so the foot clears the ground. The right leg runs half a cycle later. For the same input at gait 0.25, the left leg now gets swing 1.2 and the right 0.6, both with bend 1.7, and at gait 0.75 the two swap.

`creep` is `ease(in.speed / 0.6f) * alive`. At speed 0 it is 0, and the kneeling legs come through unchanged. At 0.3 m/s it is 0.5, so the left leg at gait 0.25 lies halfway, with swing 1.35 and bend 1.575. The `alive` factor returns a fully limp body to the kneeling angles it has now. One roughness remains: `levelFoot` is a flag, so the right foot switches to level at one point of the blend instead of turning gradually. The hips will probably ride somewhat higher than in the kneel, and the final grounding should absorb that.

A test should pin down that at `crouch` 1 and speed 1 the leg matrices differ between gait 0.25 and 0.75, with the leading leg changing sides. It should also check that at speed 0 the gait makes no difference to the crouched legs, and that full `sit`, `prone` or `limp` combined with speed gives the same legs as at rest. The lowest point should still come out at zero through a whole crouched cycle.

@@ -158,6 +158,8 @@
 
   // The stepping cycle: a walk up to about 1.4 m/s, a run from 2 m/s on.
   const float walk = clamp01(in.speed / 1.4f) * (1.0f - still) * alive;
+  // How far a crouched figure has left its knee to step along; complete from 0.6 m/s on.
+  const float creep = ease(in.speed / 0.6f) * alive;
   const float run = clamp01((in.speed - 2.0f) / 1.5f) * walk;
   // One unit of gait is a full cycle of two steps, one with each leg.
   const float phase = 2.0f * kPi * in.gait;
@@ -176,14 +178,27 @@
   // Kneeling on the right knee, the left foot planted.
   Leg kneelFront{1.5f, 1.45f, 0.05f, 0.0f, true};
   Leg kneelBack{0.05f, 1.6f, 0.06f, 0.6f, false};
+  // Stepping along while crouched. The knees stay well bent, and each thigh swings about an angle
+  // far enough forward for the foot to pass under the hips. As in the upright walk, the knee bends
+  // further while the thigh comes forward, which lifts the foot clear.
+  auto creepingLeg = [](float legPhase) {
+    Leg leg;
+    leg.swing = 0.9f + 0.3f * std::sin(legPhase);
+    leg.bend = 1.7f + 0.35f * std::max(0.0f, std::cos(legPhase));
+    leg.spread = 0.05f;
+    return leg;
+  };
+  // The right leg is half a cycle behind the left.
+  const Leg crouchedLeft = mixLeg(kneelFront, creepingLeg(phase), creep);
+  const Leg crouchedRight = mixLeg(kneelBack, creepingLeg(phase + kPi), creep);
   // Sitting on the ground, knees up.
   Leg seated{2.2f, 2.6f, 0.16f, 0.0f, true};
   // Lying flat, toes down.
   Leg flat{0.0f, 0.05f, 0.07f, 1.2f, false};
-  // Each posture is laid over the one before, so a full weight replaces the stepping entirely and
-  // a partial one passes smoothly between them.
-  left = mixLeg(mixLeg(mixLeg(left, kneelFront, crouch), seated, sit), flat, prone);
-  right = mixLeg(mixLeg(mixLeg(right, kneelBack, crouch), seated, sit), flat, prone);
+  // Each posture is laid over the one before, so a full weight replaces the upright stepping
+  // entirely and a partial one passes smoothly between them.
+  left = mixLeg(mixLeg(mixLeg(left, crouchedLeft, crouch), seated, sit), flat, prone);
+  right = mixLeg(mixLeg(mixLeg(right, crouchedRight, crouch), seated, sit), flat, prone);
 
   const float breath = 0.012f * std::sin(2.0f * kPi * 0.27f * static_cast<float>(in.time)) * alive;
   // A quarter turn forward for prone lays the body face down with the head ahead.
